writePng opens its target file for writing before any of the picture has been encoded. If libpng then fails, whatever stood at that path is already lost, and an empty or broken PNG is left in its place. An error that only appears when the file is closed is also ignored, so the caller can be told that a bad file is fine.

A failure to encode should leave the path as it was, and writePng should return false when closing the file fails. A successful call should still write the same picture to the same path.

Today writePng calls std::fopen with "wb" as its first step, and only then asks libpng for a write struct. Mode "wb" truncates an existing file at once, so the old content is gone before it is known whether there will be any new content. When png_create_write_struct or png_create_info_struct returns null, the function returns false and leaves an empty file behind. When libpng jumps back to the setjmp point later, the file holds whatever part of the PNG had been written up to then.

The second weakness is at the end. The file sits in a std::unique_ptr whose deleter is std::fclose, and the comment there already admits that the result of fclose is dropped. The std::fflush before it catches most late errors, because it pushes the buffered bytes to the system. It cannot catch an error that the system reports only at the close itself, which some network file systems do. In that case writePng returns true for a file that may be damaged. The headless front end tests the return value of writePng, so a wrong true hides the problem from it.

Both weaknesses come from mixing encoding with file output. If the whole PNG exists in memory before the path is touched, an encoding failure cannot affect the file. What remains is a plain open, write and close, where each result can be checked. I therefore split the work into encodePng, which fills a byte vector, and a short writePng that stores the vector. encodePng and the callbacks go in an unnamed namespace, because no other file needs them.

The obvious alternative is to write to a temporary name and rename it over the target. That would also protect an old picture when the disk fills up during the write, which my approach does not do. However, it needs a second name in the same directory, replaces a symbolic link instead of writing through it, and fails for a path that names a device. Another option is to delete the file after a failure, but that still loses the old picture, and it could remove something that is not a regular file. Encoding in memory keeps the way the path is opened exactly as it is. The cost is modest, since the uncompressed rows are 640 * 350 * 3 = 672000 bytes and the encoded form should normally be much smaller.

libpng supports this through png_set_write_fn, which takes the place of png_init_io. It needs a write callback and a flush callback. The flush callback must not be null while libpng is built with flush support, because libpng then installs its default, which treats the io pointer as a FILE. With a vector behind that pointer, a flush would be undefined behaviour. An empty function avoids this, and it is also correct, because nothing is buffered between libpng and the vector.

The write callback needs care because appending to a vector can throw, and libpng is C code through which an exception must not pass. appendBytes therefore catches everything and reports the failure with png_error, which jumps to the setjmp point like any other libpng error. I call png_error after the catch block has ended, not inside it, because a jump out of the handler would skip the end of the exception's lifetime. The only locals in appendBytes are a reference and a bool, so the jump skips no destructor there either.

setjmp also decides who owns the vector. A local, non-volatile object of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, and a growing vector changes its pointers and size all the time. So encodePng takes the vector by reference, and the object itself lives in writePng. The existing vector called row stays as it is: it is created before setjmp, and after that point only the bytes it points to change. The variables png and info are also set before setjmp and are not reassigned until the struct is destroyed.

Take an existing picture.png and a libpng that cannot create its write struct. Under the present lines the fopen succeeds and cuts the file to 0 bytes, then info is null and the function returns false, leaving an empty picture.png. Under the new lines encodePng returns false before std::fopen is reached, so picture.png keeps its old bytes, and the caller still gets false.

Now take a picture that encodes to 3000 bytes and a disk with no free space. std::fwrite will probably accept all 3000 bytes into the stdio buffer and return 3000, so that check alone would pass. std::fclose then has to push them out, fails, and makes the result false. The present fflush gives false here as well, so this case must not get worse. If instead the flush succeeds and only the close fails, the present code returns true and the new code returns false.

writePng has to close the file even after a short write, so I store both results first and combine them afterwards. Writing written && std::fclose(file) == 0 in one expression would leak the handle whenever the write fails. Nothing between the open and the close throws, so a plain pointer is enough and the <memory> include can go. A path that cannot be opened still gives false, only after the encoding instead of before it.

The image settings and the order of the libpng calls stay the same, so the encoded bytes should be identical to today's. A test should write a screen to a fresh path and over a longer existing file, and check that both files decode to the same 640 by 350 picture with nothing left over at the end. It should also check that a path in a missing directory returns false. The encoding failure is harder to provoke from outside, because it probably needs an allocation failure, so I rely on the order of the calls in writePng for that case.

@@ -1,13 +1,13 @@
 /*
  * Renders a screen in four forms: plain text, a text dump, a map of attributes and a PNG. The
  * first three are built as strings for the caller to write, while writePng opens and writes its
- * file itself. The dump starts with the plain text rows, and only the PNG turns attributes into
- * colours through the palette.
+ * file itself, but only once the whole PNG has been encoded in memory. The dump starts with the
+ * plain text rows, and only the PNG turns attributes into colours through the palette.
  */
 #include "frontends/headless/picture_files.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <memory>
 #include <vector>
 
 #include <png.h>
@@ -60,11 +60,35 @@
     return map;
 }
 
-bool writePng(Screen const& screen, std::string const& path)
+namespace {
+
+// Takes the bytes libpng writes and appends them to the vector given to png_set_write_fn.
+void appendBytes(png_structp png, png_bytep bytes, std::size_t count)
 {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file {std::fopen(path.c_str(), "wb"), std::fclose};
-    if (!file)
-        return false;
+    auto& picture = *static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool appended = true;
+    // libpng is C code, so no exception may pass through it.
+    try {
+        picture.insert(picture.end(), bytes, bytes + count);
+    } catch (...) {
+        appended = false;
+    }
+    // Called outside the handler: png_error jumps away and would never end the exception.
+    if (!appended)
+        png_error(png, "no memory for the encoded picture");
+}
+
+// Nothing is buffered on the way to the vector. With a null pointer in place of this function,
+// libpng would use its own flush, which takes the vector for a FILE.
+void flushNothing(png_structp)
+{
+}
+
+// Appends the picture to `picture` as a complete PNG; false on failure, with part of it appended
+// at most. The vector is the caller's, since a local one that grows after setjmp would have an
+// indeterminate value after a jump back.
+bool encodePng(Screen const& screen, std::vector<png_byte>& picture)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Also reached with png null, where png_destroy_write_struct has nothing to do.
@@ -76,11 +100,12 @@
     // still freed on return.
     std::vector<png_byte> row(Screen::width * 3);
     // libpng reports an error by jumping back to this point, where setjmp then returns nonzero.
+    // A failure in appendBytes arrives here in the same way.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file.get());
+    png_set_write_fn(png, &picture, appendBytes, flushNothing);
     png_set_IHDR(png, info, Screen::width, Screen::height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -95,9 +120,25 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // The unique_ptr drops what fclose returns, so the buffered bytes are pushed out here, where a
-    // failure can still be reported.
-    return std::fflush(file.get()) == 0;
+    return true;
 }
 
 }
+
+bool writePng(Screen const& screen, std::string const& path)
+{
+    // Encoded before the file is opened, because opening it already empties an existing file.
+    std::vector<png_byte> picture;
+    if (!encodePng(screen, picture))
+        return false;
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    bool const written = std::fwrite(picture.data(), 1, picture.size(), file) == picture.size();
+    // Closed even after a short write. The buffered bytes go out here, so a full disk may show
+    // only in what fclose returns.
+    bool const closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+}
